The search for a free file name exists twice: once in TFolderReceiveSink::Finish and once in MoveUnderFreeName. The two loops follow the same rules, including the limit of 10000 names and the "too many files of that name" message, so any change to those rules has to be made twice. The "path: reason" error text is likewise spelled out by hand wherever a file operation fails. Please rework this so that each rule has one home. File names, the order in which they are tried, messages, modification times and clean-up after a failure must stay as they are.

Finish and MoveUnderFreeName solve the same problem. Each has a file under one name and wants it in a folder under a requested name, or under the first numbered alternative that is free. Both count n from 0 while it is below 10000, build the target from NumberedName, skip it if it exists, try the rename, and look again if the rename fails. The loops differ in little more than variable names and in what happens around them.

That duplication matters because the loop is subtle. The second existence check, after a failed rename, is what separates "somebody created this name a moment ago" from "the rename really failed". In the first case the next number is tried, and in the second the error is reported. If someone later adjusts the limit or that check in one copy, received files and moved files start to follow different rules, and nothing in the code would point that out.

The error text has the same problem on a smaller scale. The form "%1: %2", a path and then a reason, is written out in Open, in Read, in Begin, in Write, twice in Finish and once in MoveUnderFreeName. The two "too many files of that name" messages have the same shape with a fixed reason. That makes nine places that must agree on one format.

I want one function that does the whole placement, PlaceUnderFreeName. It takes the QFile to rename, the folder and the wanted name, and it returns the chosen path or the error text. Finish and MoveUnderFreeName both call it. It has internal linkage in an anonymous namespace, because no other file needs it and the public declarations can stay as they are.

The obvious alternative is to let Finish call MoveUnderFreeName with the path of the temporary file. I decide against that. Finish holds an open-ended object, part_, that has just been closed and owns the temporary file, and today the rename goes through that same object. Renaming by path through a second QFile would leave part_ with a stale name, and it would change how the temporary file is handled. Passing a QFile pointer keeps the rename on the object that each caller already has.

For MoveUnderFreeName there is one mechanical difference. At present it constructs a new QFile from the source path for every target it tries to rename to. With the shared function it constructs one and reuses it for all attempts. This is what Finish already does with part_, and a rename that fails because the target has appeared leaves the QFile still naming the source, so the next attempt starts from the same file.

The division of work after placement needs care. Finish has duties that MoveUnderFreeName lacks: it sets the sender's modification time, records the path in saved_ and releases part_. On failure it calls Abort, which drops the temporary file. MoveUnderFreeName must do none of this, and in particular it must not delete its source when the move fails. The shared function therefore only renames and reports, and the clean-up remains in Finish.

The order inside the failure path also matters. The reason comes from errorString on the file object, and Abort closes that object, removes the file and resets the pointer. PlaceUnderFreeName fills in *error before it returns, so Finish can call Abort afterwards without losing the reason. The flush failure earlier in Finish keeps the same order: text first, then Abort.

Setting the modification time becomes a small function of its own, StampTime. It returns at once when the time is not above 0, which matches the present condition mtime_ > 0 and the convention that 0 means the time is not known. It still runs after the rename, because a rename may copy the data and so give the file a new time. As now, a failure to open the file for stamping is ignored, since the file itself has arrived safely.

For the messages I add PathError, which joins a path and a reason, and FileError, which takes both from a QFile. FileError suits Open and Read, where the path in the message is file_.fileName(). It does not suit Begin, Write or the flush in Finish. Those deliberately report the final name in the folder, and the object's own name there is the hidden temporary one, which would mean little to a user. They call PathError with the folder path they use today. The "no file is open" messages carry no path and remain as they are.

An ordinary example shows that results do not move. Suppose the folder already holds fw.bin and another fw.bin is received. Today the loop in Finish finds the target for n = 0 taken, continues to n = 1, renames to "fw (1).bin", stamps it and appends that path to saved_. With the shared function the same two targets are tried in the same order, target comes back as the path of "fw (1).bin", and Finish stamps and appends it.

A failing example is MoveUnderFreeName with a source that does not exist and a free name such as fw.bin. Today the target for n = 0 is free, the rename fails, the target still does not exist, and *error becomes the target path, a colon and Qt's reason. The function returns false and *placed is untouched. The new code takes the same steps and builds the same string through PathError. If all 10000 names are taken, that is, the plain name and the alternatives 1 to 9999, the message still names the unnumbered path followed by "too many files of that name".

The transfer worker calls MoveUnderFreeName with a file's path, the job's folder and the file's name, and it relies on the boolean, the placed path and the error text. None of these change, nor does the signature. A path that itself contains a percent sign is also safe in the joined message, because PathError passes both strings to a single arg call, as the present lines do, so text from the path is never taken for a placeholder.

Existing tests for NumberedName and MoveUnderFreeName should hold without adjustment. What is worth pinning down is that both routes agree: with the same names occupied in a folder, receiving a file and moving one should pick the same next number. A second useful check is the difference on failure, where a failed move leaves the source file alone, while a failed Finish leaves no temporary file in the folder. A third is that a positive mtime ends up on the received file even when it was given a numbered name.

@@ -4,6 +4,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// The form of the file errors here: the path, then what went wrong with it.
+QString PathError(const QString& path, const QString& reason) {
+  return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// The last error of `file`, under the file's own name.
+QString FileError(const QFile& file) {
+  return PathError(file.fileName(), file.errorString());
+}
+
+// Gives the file at `path` the sender's time, as the header carried it; 0 is a time not known.
+// To be called after the rename, which may copy the data.
+void StampTime(const QString& path, qint64 mtime) {
+  if (mtime <= 0) {
+    return;
+  }
+  QFile stamp(path);
+  if (stamp.open(QIODevice::ReadWrite)) {
+    stamp.setFileTime(QDateTime::fromSecsSinceEpoch(mtime), QFileDevice::FileModificationTime);
+  }
+}
+
+}  // namespace
 
 TFileSendSource::TFileSendSource(QStringList paths) : paths_(std::move(paths)) {}
 
@@ -12,7 +38,7 @@
   file_.setFileName(paths_.value(index));
   // Unbuffered: each block is read when it is sent, so a file that changes meanwhile is noticed.
   if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-    *error = QStringLiteral("%1: %2").arg(file_.fileName(), file_.errorString());
+    *error = FileError(file_);
     return false;
   }
   const QFileInfo fileInfo(file_);
@@ -26,7 +52,7 @@
 bool TFileSendSource::Read(qint64 max, QByteArray* out, QString* error) {
   *out = file_.read(max);
   if (out->isEmpty() && max > 0 && file_.error() != QFileDevice::NoError) {
-    *error = QStringLiteral("%1: %2").arg(file_.fileName(), file_.errorString());
+    *error = FileError(file_);
     return false;
   }
   return true;
@@ -59,6 +85,38 @@
   return QStringLiteral("%1 (%2)").arg(name).arg(n);
 }
 
+namespace {
+
+// How many names are tried: the wanted one, then its numbered alternatives.
+constexpr int MaxNames = 10000;
+
+// Renames `file` into `folder` as `name`, or as its first free numbered alternative. *placed is where it
+// went; on failure the file is left where it was, with the reason in *error.
+bool PlaceUnderFreeName(QFile* file, const QString& folder, const QString& name, QString* placed,
+                        QString* error) {
+  const QDir dir(folder);
+  for (int n = 0; n < MaxNames; ++n) {
+    const QString target = dir.filePath(NumberedName(name, n));
+    if (QFileInfo::exists(target)) {
+      continue;
+    }
+    // QFile::rename refuses an existing target, so a file that appeared meanwhile is never replaced.
+    if (file->rename(target)) {
+      *placed = target;
+      return true;
+    }
+    if (QFileInfo::exists(target)) {
+      continue;
+    }
+    *error = PathError(target, file->errorString());
+    return false;
+  }
+  *error = PathError(dir.filePath(name), QStringLiteral("too many files of that name"));
+  return false;
+}
+
+}  // namespace
+
 TFolderReceiveSink::TFolderReceiveSink(QString folder, QString unnamed)
     : folder_(std::move(folder)), unnamed_(std::move(unnamed)) {}
 
@@ -75,7 +133,7 @@
       std::make_unique<QTemporaryFile>(QDir(folder_).filePath(QStringLiteral(".%1.XXXXXX.part").arg(name_)));
   part->setAutoRemove(false);
   if (!part->open()) {
-    *error = QStringLiteral("%1: %2").arg(QDir(folder_).filePath(name_), part->errorString());
+    *error = PathError(QDir(folder_).filePath(name_), part->errorString());
     return false;
   }
   part_ = std::move(part);
@@ -89,7 +147,7 @@
   }
   // Flushed block by block, so that a full disk stops the transfer at once rather than at its end.
   if (part_->write(data.constData(), data.size()) != data.size() || !part_->flush()) {
-    *error = QStringLiteral("%1: %2").arg(QDir(folder_).filePath(name_), part_->errorString());
+    *error = PathError(QDir(folder_).filePath(name_), part_->errorString());
     return false;
   }
   return true;
@@ -102,39 +160,20 @@
   }
   // Flush before renaming: a full disk shows here, not after the file is in place.
   if (!part_->flush()) {
-    *error = QStringLiteral("%1: %2").arg(QDir(folder_).filePath(name_), part_->errorString());
+    *error = PathError(QDir(folder_).filePath(name_), part_->errorString());
     Abort();
     return false;
   }
   part_->close();
-  // QFile::rename never replaces an existing file: the next number is tried instead.
-  for (int n = 0; n < 10000; ++n) {
-    const QString target = QDir(folder_).filePath(NumberedName(name_, n));
-    if (QFileInfo::exists(target)) {
-      continue;
-    }
-    if (part_->rename(target)) {
-      if (mtime_ > 0) {
-        // The sender's time, as the header carried it (after the rename, which may copy the data).
-        QFile stamp(target);
-        if (stamp.open(QIODevice::ReadWrite)) {
-          stamp.setFileTime(QDateTime::fromSecsSinceEpoch(mtime_), QFileDevice::FileModificationTime);
-        }
-      }
-      saved_.append(target);
-      part_.reset();
-      return true;
-    }
-    if (QFileInfo::exists(target)) {
-      continue;
-    }
-    *error = QStringLiteral("%1: %2").arg(target, part_->errorString());
+  QString target;
+  if (!PlaceUnderFreeName(part_.get(), folder_, name_, &target, error)) {
     Abort();
     return false;
   }
-  *error = QStringLiteral("%1: too many files of that name").arg(QDir(folder_).filePath(name_));
-  Abort();
-  return false;
+  StampTime(target, mtime_);
+  saved_.append(target);
+  part_.reset();
+  return true;
 }
 
 void TFolderReceiveSink::Abort() {
@@ -147,23 +186,6 @@
 
 bool MoveUnderFreeName(const QString& from, const QString& folder, const QString& name, QString* placed,
                        QString* error) {
-  for (int n = 0; n < 10000; ++n) {
-    const QString target = QDir(folder).filePath(NumberedName(name, n));
-    if (QFileInfo::exists(target)) {
-      continue;
-    }
-    // QFile::rename refuses an existing target, so a file that appeared meanwhile is never replaced.
-    QFile file(from);
-    if (file.rename(target)) {
-      *placed = target;
-      return true;
-    }
-    if (QFileInfo::exists(target)) {
-      continue;
-    }
-    *error = QStringLiteral("%1: %2").arg(target, file.errorString());
-    return false;
-  }
-  *error = QStringLiteral("%1: too many files of that name").arg(QDir(folder).filePath(name));
-  return false;
+  QFile file(from);
+  return PlaceUnderFreeName(&file, folder, name, placed, error);
 }
